The test of the race replacement popup clicks the button of one slot only, slot 2, so a button wired to the wrong race in slots 0, 1 or 3 would go unnoticed. It also never dismisses the popup without choosing a race. Please cover a choice in each of the four slots, checking that the chosen race goes and the other three stay active. Also cover hiding the popup without a choice, which must leave the four races active and Break inactive. The existing expectations must stay. The slot test may run under a new name.

AFifthRaceReplacesTheRaceInTheChosenSlot promises something about the chosen slot, but its body fixes the choice. It reads ReplaceSlots()[2], clicks Button(2) of ReplaceRacePopup and checks that this one race is no longer active. The popup has four slots, as the assertion on ReplaceSlots().size() just before the click requires. CardScreens documents Replace as serving slot buttons 0 to 3, so three of the four buttons have no check in this test.

The gap matters because a slot has two sides that must agree: the race in ReplaceSlots() and the handler behind the button with the same index. Suppose the handler of Button(0) removed the race of slot 3. The present test would still pass, since it never clicks Button(0). A player would then lose a race they meant to keep.

The second gap is leaving the popup without an answer. The comment above the click on Button(1) says that using the card does not activate it but asks which race has to go. Nothing checks that after the popup is hidden again. If Break were activated before the choice, or a race removed early, the present test would not notice, because once the card has been used it looks at the active towers only after a slot has been clicked.

Both cases need the same starting point: four active races and a fifth race's card that has just been used. I therefore turn the existing setup into a fixture member, AskForAFifthRace, and keep its assertions as they are. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let a test go on to index slots that may not exist.

For the four slots I choose a value-parameterised test over a loop in one game. A replacement changes the active races, so a second pass in the same game would start from a different state, and I would have to undo the first one through another call that is itself under test. With a parameter, each slot gets its own fixture and its own boot, and a failure names the slot in the test's name. The cost is three more boots, which is acceptable for independent cases. RaceReplacementTest derives from CardScreensTest, so SetUp and the accessors are inherited. The plain tests stay outside the parameterised suite and run once.

The check after the click also becomes more direct. At present the test expects the replaced race to be inactive, Break to be active and the count to be 4, so the survival of the other three races is only implied by the count. I copy the whole slot list before the click and compare IsActiveRace for every index i with i != slot. For parameter 2, index 2 must be inactive, exactly as today, while indexes 0, 1 and 3 must now be active by name. For parameter 0, which has no counterpart today, the expected values are false, true, true, true. The checks on the hidden popup, on Break's Tower1 and on the count of 4 apply to all four parameters.

The copy has to be a std::vector by value, because ReplaceSlots() returns a reference to the screen's own list and I do not want the expectation to depend on what happens to that list after the click. The same holds for the dismissal test, which copies the list, hides the popup through PopupManager, and then expects every copied race to be active, Break to be inactive and the count still to be 4. This test goes through Hide, so it does not claim anything about a close button.

The visible consequence is the name of the slot test. It moves from CardScreensTest to RaceReplacementTest with the prefix EverySlot and an index at the end, so a filter that spells out the old full name has to be adapted. I include the standard headers for std::size_t and std::vector, since the file now names both types itself. No game code changes.

@@ -6,6 +6,9 @@
  * the game once per language to compare the layout of the properties.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/GameCanvasUIManager.h"
 #include "board/TowerGeneral.h"
@@ -41,6 +44,9 @@
     Popup& TowerPopup() { return *Popups().Get("TowerCardPropertiesPopup"); }
     // A missing node counts as not shown, and so does an active node under a hidden parent.
     static bool Shown(Node* n) { return n && n->ActiveInHierarchy(); }
+    // Fills the four race slots and uses the card of a fifth race, which leaves the replacement
+    // popup open. Its assertions end only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void AskForAFifthRace();
     testing::GameFixture game;
 };
 
@@ -121,7 +127,7 @@
     EXPECT_FALSE(Shown(p.root->Find("TextIsActive")));
 }
 
-TEST_F(CardScreensTest, AFifthRaceReplacesTheRaceInTheChosenSlot) {
+void CardScreensTest::AskForAFifthRace() {
     for (CardName n :
          {CardName::PoisonTower1, CardName::FreezTower1, CardName::SplashTower1, CardName::BreakTower1})
         Cards().State(n) = CardState{false, 1, false, 1, true};
@@ -136,15 +142,37 @@
     TowerPopup().Button(1)->button->onClick.front()();
     ASSERT_TRUE(Popups().IsVisible("ReplaceRacePopup"));
     ASSERT_EQ(Screens().ReplaceSlots().size(), 4u);
-    // Copied before the click, because the race in that slot is the one about to be replaced. Slot
-    // 2 belongs to Button(2) of the popup.
-    const TowerRace replaced = Screens().ReplaceSlots()[2];
-    Popups().Get("ReplaceRacePopup")->Button(2)->button->onClick.front()();
+}
+
+TEST_F(CardScreensTest, HidingTheReplacementPopupKeepsTheFourRaces) {
+    ASSERT_NO_FATAL_FAILURE(AskForAFifthRace());
+    const std::vector<TowerRace> slots = Screens().ReplaceSlots();
+    Popups().Hide("ReplaceRacePopup");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(Towers().IsActiveRace(slots[i])) << "slot " << i;
+    EXPECT_FALSE(Towers().IsActiveRace(TowerRace::Break)) << "no choice, no new race";
+    EXPECT_EQ(Towers().GetActiveTowers().size(), 4u);
+}
+
+// The parameter is the slot whose button is clicked. Each slot gets a game of its own, because a
+// replacement changes the active races.
+class RaceReplacementTest : public CardScreensTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RaceReplacementTest, AFifthRaceReplacesTheRaceInTheChosenSlot) {
+    ASSERT_NO_FATAL_FAILURE(AskForAFifthRace());
+    const std::size_t chosen = GetParam();
+    // Copied before the click, because the race in the chosen slot is the one about to be replaced.
+    // Each slot belongs to the popup's button of the same index.
+    const std::vector<TowerRace> slots = Screens().ReplaceSlots();
+    Popups().Get("ReplaceRacePopup")->Button(chosen)->button->onClick.front()();
     EXPECT_FALSE(Popups().IsVisible("ReplaceRacePopup"));
-    EXPECT_FALSE(Towers().IsActiveRace(replaced));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(Towers().IsActiveRace(slots[i]), i != chosen) << "slot " << i;
     EXPECT_TRUE(Towers().IsTowerActive(TowerRace::Break, TowerType::Tower1));
     EXPECT_EQ(Towers().GetActiveTowers().size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RaceReplacementTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 // A tier made active in the card list reaches the board's towers when the list closes and play goes on.
 TEST_F(CardScreensTest, AnActivatedTierReplacesTheBoardsTowersWhenPlayResumes) {
